The rule that decides whether an element lies inside its record is written out twice in the TLV reader: once for checking an element and once more inside the step to the next one. The fallback of the u32 getter for short elements likewise repeats the rule of the u16 getter. A future correction to one copy could miss the other, and the walk would then disagree with itself about where a damaged record ends. Please have the reader state each of these two rules once. Results, cursor positions and the public functions must stay exactly as they are.

The element bounds exist in two forms today. `valid_element` refuses an element when `element_offset >= length - 2` or when `element_offset + element[1] + 2 >= length`. `tlv_next_element` then tests `current >= length - 2`, computes `next` as `current + record[4 + current + 1] + 2`, and refuses when `next >= length`. Since `record + 4 + current` is the address of the current element, `record[4 + current + 1]` is that element's own size byte. The two tests in `tlv_next_element` are therefore the two tests of `valid_element`, applied to the current offset under different names.

That is awkward because these comparisons keep the walk inside the record, and a reader has to work out by hand that the copies agree. If somebody tightens one of them later, `tlv_current_element` could accept an element that `tlv_next_element` refuses to step over, or the reverse. Nothing in the code says that the two places belong together.

The three element functions also share their preamble. Each one calls `sound_record_length` with the cursor's blob and record offset, gives up on a negative length, and rebuilds the record address from `area_of`. What they really differ in is small: `tlv_first_element` resets the element offset, `tlv_next_element` advances it, and `tlv_current_element` only looks. So I make `tlv_current_element` the one place that answers whether there is a valid element at the cursor, and I express the other two through it.

`valid_element` then has a single caller left, so I move its two tests into `tlv_current_element`, together with the comment that gives the rule. The other choice is to keep the helper and have it take the cursor, but then `tlv_current_element` would merely forward to it. A shared helper for the preamble alone would shorten the functions, yet it would leave the duplicated bounds in `tlv_next_element`, which are the part that matters.

The new `tlv_next_element` asks for the current element, returns null if there is none, adds `element[1] + 2` to the cursor's offset, and asks again. The order of effects has to match the present one. The offset may move only after the current element has passed both tests, and it must stay moved even when nothing valid follows. The null check placed before the assignment gives the first property, and returning the second lookup without restoring the offset gives the second. The cast to `std::uint16_t` is as safe as before, because a non-null element means that the sum is below `length`.

Take a record with length 7 whose element area is one element with tag 1, size 3 and three data bytes. Under the present lines the first element is valid, since 0 is below 5 and 0 + 3 + 2 = 5 is below 7. `tlv_next_element` then computes `next` as 5, stores it, and gets null from `valid_element` because 5 is not below 5. Under the new lines the current element is found by the same two tests, the offset becomes 5, and the second lookup returns null for the same reason. A further call returns null and leaves the offset at 5 in both versions.

Now damage the size byte of that element so that it reads 9. The sum 0 + 9 + 2 = 11 is not below 7, so `tlv_first_element` returns null both today and afterwards. `tlv_next_element` called on that cursor also returns null with the offset still 0: today because of its own `next >= length` test, afterwards because the lookup of the current element fails. The damaged element ends the walk in the same position either way.

The second repeated rule is in `tlv_get_u32`. Below four data bytes it returns data byte 0 when the size is below 2 and the u16 at the data otherwise, which is precisely what `tlv_get_u16` promises in the header. I let it call `tlv_get_u16` for those sizes. An element of size 3 with data 0x01, 0x02, 0x03 gives 0x0201 before and after, and one of size 1 with data 0x05 gives 5. The branch for sizes above 3 keeps its byte assembly, and only its condition now reads the size byte directly.

The price is that a step to the next element now checks the record header twice instead of once. That is a few comparisons on a small in-memory blob, so I accept it in exchange for having a single copy of the bounds. No signature changes, so callers such as the handle classes that loop over elements, and the fuzz target, need no adjustment.

The existing reader tests already compare `tlv_current_element` with the element that a search found, and also expect null from it, so they exercise the function that now carries the rule. What is worth pinning down is the cursor itself: the offset after stepping past the last element, the unchanged offset when the current element is damaged, and a repeated call at the end. For the getter, sizes 1, 2, 3 and 4 cover both sides of each boundary.

@@ -53,19 +53,6 @@
     return record;
 }
 
-// The element at `element_offset` of a record of length `length` if it is valid:
-// E < L - 2 and E + n + 2 < L. Both bytes read here lie inside the record.
-const std::uint8_t *valid_element(const std::uint8_t *record, int length, int element_offset) {
-    if (element_offset >= length - 2) {
-        return nullptr;
-    }
-    const std::uint8_t *element = record + 4 + element_offset;
-    if (element_offset + element[1] + 2 >= length) {
-        return nullptr;
-    }
-    return element;
-}
-
 }  // namespace
 
 std::uint16_t tlv_checksum(const std::uint8_t *data, std::size_t length) {
@@ -111,29 +98,16 @@
 
 const std::uint8_t *tlv_first_element(tlv_cursor *cursor) {
     cursor->element_offset = 0;
-    const int length = sound_record_length(cursor->blob, cursor->record_offset);
-    if (length < 0) {
-        return nullptr;
-    }
-    return valid_element(area_of(cursor->blob) + cursor->record_offset, length, 0);
+    return tlv_current_element(cursor);
 }
 
 const std::uint8_t *tlv_next_element(tlv_cursor *cursor) {
-    const int length = sound_record_length(cursor->blob, cursor->record_offset);
-    if (length < 0) {
+    const std::uint8_t *element = tlv_current_element(cursor);
+    if (element == nullptr) {
         return nullptr;
     }
-    const std::uint8_t *record = area_of(cursor->blob) + cursor->record_offset;
-    const int current = cursor->element_offset;
-    if (current >= length - 2) {
-        return nullptr;
-    }
-    const int next = current + record[4 + current + 1] + 2;
-    if (next >= length) {
-        return nullptr;
-    }
-    cursor->element_offset = static_cast<std::uint16_t>(next);
-    return valid_element(record, length, next);
+    cursor->element_offset = static_cast<std::uint16_t>(cursor->element_offset + element[1] + 2);
+    return tlv_current_element(cursor);
 }
 
 const std::uint8_t *tlv_current_element(const tlv_cursor *cursor) {
@@ -141,8 +115,17 @@
     if (length < 0) {
         return nullptr;
     }
-    return valid_element(area_of(cursor->blob) + cursor->record_offset, length,
-                         cursor->element_offset);
+    // The element at offset E is valid when E < L - 2 and E + n + 2 < L. Both bytes read
+    // here lie inside the record.
+    const int offset = cursor->element_offset;
+    if (offset >= length - 2) {
+        return nullptr;
+    }
+    const std::uint8_t *element = area_of(cursor->blob) + cursor->record_offset + 4 + offset;
+    if (offset + element[1] + 2 >= length) {
+        return nullptr;
+    }
+    return element;
 }
 
 const std::uint8_t *tlv_find_element(tlv_cursor *cursor, std::uint8_t tag) {
@@ -195,16 +178,12 @@
 }
 
 std::uint32_t tlv_get_u32(const std::uint8_t *element) {
-    const std::uint8_t n = element[1];
-    if (n > 3) {
+    if (element[1] > 3) {
         const std::uint8_t *d = element + 2;
         return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
                (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
     }
-    if (n < 2) {
-        return element[2];
-    }
-    return read_u16(element + 2);
+    return tlv_get_u16(element);
 }
 
 void tlv_get_string(const std::uint8_t *element, char *buffer, std::size_t size) {
